A belt whose encoder counts down has a negative resolution, but the calibration tests hardly follow that case. The disc resolution, the verification of line and disc belts and the plain belt travel are checked with positive non-zero resolutions at most. The one accuracy row for a backward belt uses zero coordinates and expects no error. A lost or doubled sign could therefore pass unnoticed and move a pick to the wrong side. Please cover falling counts and negative resolutions in these calculations, with expected values worked out by hand. Existing checks stay as they are.

The sign of the resolution carries real information here. `RatioResult` documents `ratio` as signed, and its `forward()` is simply `ratio >= 0.0`. An encoder mounted so that it counts down while the belt advances gives a negative resolution, and that value is then used as a divisor. If one calculation dropped the sign, the result would still be finite and plausible, only pointing the wrong way. That is why hand-worked expectations are worth having for this case.

The disc rows of the ratio table show the gap. "disc across 180" goes from 170° to -170° while the encoder rises from 10000 to 12000, so 2000 counts over a 20° turn give 100. An implementation that returned the magnitude of the quotient would satisfy that row just as well. With the two counts exchanged, the turn is still +20° and the count difference is -2000, so the answer has to be -100. I add that row and a simpler one at the front of the disc, from 10° to 40° with the counts falling from 3000 to 0, which also gives -100.

In both new rows I keep the turn positive and let only the counts fall. A turn in the negative direction would be the other way to reach a negative quotient, but then two signs are involved, and a failure would not say which one was lost. Falling counts over a positive turn isolate the encoder difference. The point across ±180° matters as well, because the wrapping of the angle and the sign of the counts then meet in one calculation, and neither may disturb the other.

The line verification needs the same treatment, and there the error is the delicate part. The header defines it as resolution minus stored, so it is a signed difference and not a difference of magnitudes. I take the same two positions with 60000 counts at the first and 0 at the second, and a stored resolution of -199.5. The resolution is then -200 and the error is -200 + 199.5 = -0.5. The check above it expects an error of 0.5. Code that compared magnitudes would return 0.5 for both cases, and only the backward case exposes that.

The deviation of a line belt describes where the belt points, so it should come from the two positions and not from the counts. Since the positions are unchanged, I expect 30° again, with the same tolerance of 1e-9. This guards against somebody later "correcting" the direction by the sign of the resolution.

For the disc verification I considered adding a column for the counts and repeating rows. That would touch the existing rows and still exercise only those geometries I chose to repeat. Instead, I run a second verification at the end of the test body, with a copy of `p2` whose encoder is 8000 and a stored resolution of -50. It applies to each geometry in the table without changing a row. The first point has 10000 counts, so the difference is -2000 and the expected resolution is -2000 / `turn`. I reuse `turn`, because it is computed from the coordinates alone. For a turn of 40° the forward case gives 50 and the backward one gives -50.

The estimated disc centre must not move when only the counts change. I therefore compare the backward deviation with the distance of `c` from the origin, and first check that a value is present, because the deviation is optional. The error is compared with the returned resolution plus 50, which is what subtracting a stored -50 means.

The accuracy table already has "belt running backwards", with 1000 counts at -10 giving -100 mm. Its only non-zero coordinate is the taught X of -100, and all its errors are zero. I add a row with converted X 500 and taught X 401. The belt moves the expected X to 400, so the error is 1.000, while shifting the wrong way would expect 600 and give -199.000. A second row lets the counts fall from 6000 to 1000 at -20, which makes the travel +250 because the two negative signs cancel. Its X error is 350.5 - 350 = 0.500.

`beltTravel` has one value check, 100 from 300 at 4.0, which gives -50. At -4.0 the same counts must give 50, and exchanging the counts must give -50. The header refuses only a zero or non-finite resolution, so a negative one has to be accepted. These quotients are exact in binary floating point, so `QCOMPARE` suits them as it does the existing check.

Nothing outside the tests has to change, and no existing expectation is altered. The verification comparisons keep the tolerances of their forward counterparts, because a reversed sign does not affect the rounding. I also keep the counts small, so that a failure in one of these cases points at the sign and not at the range of the encoder type.

@@ -148,6 +148,14 @@
         // Across the back of the disc a 20° turn, not a 340° one.
         QTest::newRow("disc across 180") << 1 << onCircle(0, 0, 400, 170, 10000)
                                          << onCircle(0, 0, 400, -170, 12000) << Outcome::Ok << 100.0;
+        // The turn is still +30° while the counts fall, so the sign comes from the counts:
+        // (0 - 3000) / 30 = -100.
+        QTest::newRow("disc counting down") << 1 << onCircle(0, 0, 400, 10, 3000)
+                                            << onCircle(0, 0, 400, 40, 0) << Outcome::Ok << -100.0;
+        // The wrapped turn is +20°, and the wrapping must leave the sign of the counts alone.
+        QTest::newRow("disc counting down across 180") << 1 << onCircle(0, 0, 400, 170, 12000)
+                                                       << onCircle(0, 0, 400, -170, 10000)
+                                                       << Outcome::Ok << -100.0;
         // A turn of 0.05° is likewise refused although it could be divided by; 30 counts would
         // otherwise give 600 per degree.
         QTest::newRow("disc too small") << 1 << onCircle(0, 0, 400, 10, 0)
@@ -210,6 +218,17 @@
         // direction of travel in degrees from X.
         QVERIFY(r.deviation && std::fabs(*r.deviation - 30.0) < 1e-9);
 
+        // The same travel with the encoder counting down from 60000 to 0: -200 pulse/mm; stored
+        // -199.5. The error is a signed difference, -200 + 199.5 = -0.5, not one of magnitudes.
+        const VerificationResult back = verifyEncoderRatio(0, pt(p1.x, p1.y, 0, 60000),
+                                                           pt(p2.x, p2.y, 0, 0), -199.5,
+                                                           TaughtPoint(), TaughtPoint());
+        QCOMPARE(back.outcome, Outcome::Ok);
+        QVERIFY(std::fabs(back.resolution + 200.0) < 1e-9);
+        QVERIFY(std::fabs(back.error + 0.5) < 1e-9);
+        // The direction comes from the positions, which have not changed.
+        QVERIFY(back.deviation && std::fabs(*back.deviation - 30.0) < 1e-9);
+
         // Travel straight along Y: 90° without dividing by a zero X difference.
         const VerificationResult y = verifyEncoderRatio(0, pt(0, 0, 0, 0), pt(0, 10, 0, 1000), 0.0,
                                                         TaughtPoint(), TaughtPoint());
@@ -271,6 +290,18 @@
         const double turn = std::remainder(seen, 360.0);
         QVERIFY(std::fabs(r.resolution - 2000.0 / turn) < 1e-6 * std::fabs(r.resolution));
         QVERIFY(std::fabs(r.error - (r.resolution - 50.0)) < 1e-9);
+
+        // The same positions with the encoder counting down, 10000 to 8000, against a stored -50:
+        // the resolution changes its sign and the centre stays where it is.
+        TaughtPoint p2Down = p2;
+        p2Down.encoder = 8000;
+        const VerificationResult back = verifyEncoderRatio(1, p1, p2Down, -50.0, s1, s2);
+        QCOMPARE(back.outcome, Outcome::Ok);
+        QVERIFY(std::fabs(back.resolution + 2000.0 / turn) < 1e-6 * std::fabs(back.resolution));
+        QVERIFY(std::fabs(back.error - (back.resolution + 50.0)) < 1e-9);
+        QVERIFY(back.deviation.has_value());
+        QVERIFY2(std::fabs(*back.deviation - std::hypot(c.x(), c.y())) < 1e-6,
+                 qPrintable(QString::number(*back.deviation, 'g', 17)));
     }
 
     void discVerificationDegenerateChords()
@@ -333,6 +364,17 @@
         QTest::newRow("belt running backwards") << -10.0 << qint64(0) << qint64(1000)
                                                 << QVector<double>{0, 0, 0} << QVector<double>{-100, 0, 0}
                                                 << QStringList{"-100.000", "0.000", "0.000", "0.000"};
+        // The expected X is 500 - 100 = 400, so the taught 401 is 1 mm off; moved the wrong way it
+        // would be 600 and the error -199.
+        QTest::newRow("backwards with an error") << -10.0 << qint64(0) << qint64(1000)
+                                                 << QVector<double>{500, 20, 5}
+                                                 << QVector<double>{401, 19.5, 4}
+                                                 << QStringList{"-100.000", "1.000", "-0.500", "-1.000"};
+        // Falling counts and a negative resolution cancel: -5000 / -20 = 250 mm, as in "plain".
+        QTest::newRow("counts fall, belt along X") << -20.0 << qint64(6000) << qint64(1000)
+                                                   << QVector<double>{100, 50, 10}
+                                                   << QVector<double>{350.5, 49.25, 12}
+                                                   << QStringList{"250.000", "0.500", "-0.750", "2.000"};
         // The plain difference is -179 - 179 = -358; the angle error must be wrapped to 2. Equal
         // counts keep the belt travel at 0.
         QTest::newRow("angle across 180") << 20.0 << qint64(0) << qint64(0) << QVector<double>{0, 0, 179}
@@ -371,6 +413,9 @@
         QVERIFY(!beltTravel(100, 0, std::numeric_limits<double>::infinity()));
         // The second count is subtracted from the first: (100 - 300) / 4 = -50.
         QCOMPARE(*beltTravel(100, 300, 4.0), -50.0);
+        // A negative resolution is a valid divisor and reverses the travel: -200 / -4 = 50.
+        QCOMPARE(*beltTravel(100, 300, -4.0), 50.0);
+        QCOMPARE(*beltTravel(300, 100, -4.0), -50.0);
         QCOMPARE(outcomeText(Outcome::NoResolution), QStringLiteral("编码器分辨率未设置，无法计算"));
     }
 
